When a save holds a malformed item, an unknown item id or an unknown preset entity, the error carries only the converter's own words. It names neither the record nor the key, so the damage is hard to find in a large save. These messages should open with the record and the key, as those for missing keys and wrong types do. The exception types and the JSON error ids must stay, because callers may depend on them. The wrong-type check is also written out separately in five readers; state it once, with its messages unchanged word for word.

The readers here exist so that a damaged save produces an error that can be located. A missing key or a wrong JSON type ends in `failKey`, which prefixes the problem with `where.text()` and the key. That promise stops at the conversion. `readItmd` checks only that the value is an object and then calls `value.get<ItemTypeMetaData>()`. Whatever that conversion throws leaves the function as it is, and the present comment says so.

`resolveKind` has the same gap in its second branch. It calls `from.at("preset_entity").get<PresetEntity>()`, and an unknown name raises `std::invalid_argument` with the bare text "Couldn't parse json to PresetEntity". Both values are read while a `Where` is at hand, so the information needed to locate the fault is there and is simply not used.

Take an entity with id 12 whose "preset_entity" is "tree" in lower case. The name match is case-sensitive, so today the message is exactly: Couldn't parse json to PresetEntity. With the new code it is: entity 12: key "preset_entity": Couldn't parse json to PresetEntity. The converter's words are kept whole at the end, so a search for the old text still finds the message.

For an item, suppose the object under "itmd_built_from" lacks "item_enum". The item conversion probably uses the library's `at`, which would give: [json.exception.out_of_range.403] key 'item_enum' not found. Under the new lines that becomes: [json.exception.out_of_range.403] entity 12: key "itmd_built_from": key 'item_enum' not found. The reader of the message then knows which entity to open and which object in it to repair.

The obvious alternative is to turn all of these into `SaveError` through `failKey`. I decide against it because the header documents the JSON library's error for an unknown item id or a malformed item, and `std::invalid_argument` for a preset entity that names no kind. Code that catches by type would change its behaviour without any compile error to warn about it. Keeping the type and changing only the text gives the person repairing the save what they need and leaves the contract alone.

Keeping the type means catching each type separately and throwing the same one again. The library's exceptions are built through a static `create`, which takes the numeric id, the text and a pointer to the JSON value. `readCountU32` already builds its out-of-range error that way. I pass `error.id` on, so a handler that looks at the id still sees 403 for a missing key. The types I handle are `out_of_range`, `type_error` and `std::invalid_argument`, since a lookup or a conversion of a JSON value can be expected to raise these. Any other exception passes through untouched, which is what happens today.

One detail of `create` needs care. It puts the tag, such as "[json.exception.out_of_range.403] ", in front of the text it is given, and the caught message already starts with the same tag. Passing `what()` straight in would show the tag twice, the second time in the middle of the sentence. A small function therefore cuts the tag off first. It does so only when the text really begins with "[json.exception." and contains the closing "] ", and otherwise it returns the text whole, so no message can lose its content.

The wording of the place should come from one function. `failKey` builds the prefix inline today; I move that into `keyText`, and both `failKey` and the conversion step use it. `failKey` then adds a space and the problem, so its output is the same as before: entity 12: key "energy" is missing. The conversion step adds a colon instead, because what follows is a complete message from elsewhere and not the rest of a sentence.

The wrong-type check belongs to the same rewrite. `objectOf`, `requireArray`, `readU32Value`, `readBool` and `readItmd` each write out the test and the same "is a ..., not ..." text. With conversion becoming a shared step, it makes sense for the check before it to be a shared step too, so that a reader is a lookup, a check and a conversion. `checkType` receives the result of the test and the words for what was expected. Those words are the ones used today, including "an item" in `readItmd`, where "an object" would be less helpful.

`checkType` builds its text only when the test has failed, so a good save pays for no string. The conversion step also builds text only inside its handlers. The checks still run before the conversion, which matters in `readBool` and `readU32Value`: the wrong type is still reported as a `SaveError` and never reaches the library's own conversion.

I leave the call to `readCountU32` in `readU32Value` as it is. It already receives the record and the key in its text, so a negative number is located today, and sending it through the new step would name the place twice. `readOptionalItmd` needs no change either, because it delegates to `readItmd` and so gains the located message. The "itmd_built_from" branch of `resolveKind` also goes through `readItmd`, so it is located once and not twice.

The callers benefit without being touched. The belt path and the drill read their items with `readItmd`, the balancer and the quality improver use `readOptionalItmd`, and the assembling machine resolves its kind through `resolveKind`. All signatures stay the same. What a caller can notice is the longer text of the conversion errors. If some handler compares one of those texts for equality it would have to be adapted; I consider that unlikely, but it still has to be checked.

Tests should pin both halves of this. An item object without its id should raise `nlohmann::json::out_of_range` whose text contains the record and the key, and whose tag appears once. A "preset_entity" of "tree" should raise `std::invalid_argument` with the full text given above. For the shared check, one case per reader should compare the whole message, for example: entity 12: key "producing" is a string, not a boolean. A valid item and a valid "TREE" should convert as before, so that the error handling is shown not to disturb a sound save.

@@ -1,8 +1,10 @@
 /*
  * Reads values out of save records and turns a missing key or a wrong JSON type into a SaveError
  * that names the place and the key. The public readers go through keyOf, which finds the key, then
- * check the type before converting. resolveKind builds on them to find which preset entity, and
- * which quality, a machine was built from.
+ * through checkType before converting. Items and preset entities are converted by convertAt: an
+ * error from inside the value keeps its own type, and its text gains the place and the key.
+ * resolveKind builds on the readers to find which preset entity, and which quality, a machine was
+ * built from.
  */
 #include "SaveRead.hpp"
 
@@ -11,6 +13,9 @@
 #include "DataEntity/PresetEntityType.hpp"
 #include "Item/JsonCount.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace offlineComp {
 
 // With what "entity" and id 12 the text is "entity 12"; with noId it is "entity" alone.
@@ -18,10 +23,19 @@
     return id == noId ? std::string(what) : std::string(what) + " " + std::to_string(id);
 }
 
+namespace {
+
+// The opening shared by all messages about a key, such as: entity 12: key "energy".
+std::string keyText(const Where& where, const char* key) {
+    return where.text() + ": key \"" + key + "\"";
+}
+
+} // namespace
+
 // Must not return: callers go on to use the iterator or value they have just found to be bad. A
 // missing key reads as: entity 12: key "energy" is missing.
 void failKey(const Where& where, const char* key, const std::string& problem) {
-    throw SaveError(where.text() + ": key \"" + key + "\" " + problem);
+    throw SaveError(keyText(where, key) + " " + problem);
 }
 
 namespace {
@@ -38,11 +52,41 @@
     return *it;
 }
 
+// ok is the result of the type test on value, and expected ends the text, as in: entity 12: key
+// "energy" is a string, not a number.
+void checkType(bool ok, const nlohmann::json& value, const char* expected, const char* key, const Where& where) {
+    if (!ok)
+        failKey(where, key, std::string("is a ") + value.type_name() + ", not " + expected);
+}
+
 template <typename J> J& objectOf(J& obj, const char* key, const Where& where) {
     auto& value = keyOf(obj, key, where);
-    if (!value.is_object())
-        failKey(where, key, std::string("is a ") + value.type_name() + ", not an object");
+    checkType(value.is_object(), value, "an object", key, where);
     return value;
+}
+
+// The library opens its texts with a tag such as "[json.exception.out_of_range.403] ". Its create
+// functions add that tag again, so it is cut off before a text is passed back to them.
+std::string withoutTag(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    const auto tagEnd = text.find("] ");
+    if (text.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos)
+        return text;
+    return text.substr(tagEnd + 2);
+}
+
+// Converts a value whose outer type is already settled. Callers may tell the errors apart by type
+// and id, so each one is thrown again as what it was, with the place and the key put in front.
+template <typename T> T convertAt(const nlohmann::json& value, const char* key, const Where& where) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, keyText(where, key) + ": " + withoutTag(error), &value);
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, keyText(where, key) + ": " + withoutTag(error), &value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(keyText(where, key) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -65,16 +109,14 @@
 
 const nlohmann::json& requireArray(const nlohmann::json& obj, const char* key, const Where& where) {
     const auto& value = keyOf(obj, key, where);
-    if (!value.is_array())
-        failKey(where, key, std::string("is a ") + value.type_name() + ", not an array");
+    checkType(value.is_array(), value, "an array", key, where);
     return value;
 }
 
 std::uint32_t readU32Value(const nlohmann::json& value, const char* key, const Where& where) {
     // Negative and fractional numbers pass this test too and go on to readCountU32, with a text
     // such as: entity 12 "energy".
-    if (!value.is_number())
-        failKey(where, key, std::string("is a ") + value.type_name() + ", not a number");
+    checkType(value.is_number(), value, "a number", key, where);
     return readCountU32(value, (where.text() + " \"" + key + "\"").c_str());
 }
 
@@ -84,18 +126,16 @@
 
 bool readBool(const nlohmann::json& obj, const char* key, const Where& where) {
     const auto& value = keyOf(obj, key, where);
-    if (!value.is_boolean())
-        failKey(where, key, std::string("is a ") + value.type_name() + ", not a boolean");
+    checkType(value.is_boolean(), value, "a boolean", key, where);
     return value.get<bool>();
 }
 
 ItemTypeMetaData readItmd(const nlohmann::json& obj, const char* key, const Where& where) {
     const auto& value = keyOf(obj, key, where);
-    // Only the outer type is checked here; errors inside the item come from its own conversion,
-    // not as a SaveError from failKey.
-    if (!value.is_object())
-        failKey(where, key, std::string("is a ") + value.type_name() + ", not an item");
-    return value.get<ItemTypeMetaData>();
+    // Only the outer type is checked here; errors inside the item come from its own conversion.
+    // They are not a SaveError, but convertAt makes them name the place and the key too.
+    checkType(value.is_object(), value, "an item", key, where);
+    return convertAt<ItemTypeMetaData>(value, key, where);
 }
 
 std::optional<ItemTypeMetaData> readOptionalItmd(const nlohmann::json& obj, const char* key, const Where& where) {
@@ -116,7 +156,9 @@
         if (builtFrom.m_metaData.m_quality)
             result.quality = builtFrom.m_metaData.m_quality->quality;
     } else if (from.contains("preset_entity")) {
-        const auto presetEntity = from.at("preset_entity").get<PresetEntity>();
+        // No type check first: anything but a kind's name, a number included, ends in the
+        // invalid_argument of the conversion.
+        const auto presetEntity = convertAt<PresetEntity>(from.at("preset_entity"), "preset_entity", where);
         result.type = DataLoader::getPresetEntityType(presetEntity);
     }
     return result;
